GetOrthoSliceInterp can return pixel values that the volume does not hold. On a label map it averages label numbers, so a pixel between label 1 and label 3 can come out as label 2, a different structure. Beyond the last plane of the axis it blends with a plane that does not exist, so the image fades out.

Interpolated slices of label data should take each label from the nearer plane, and padding in either plane should still give padding. A location beyond the last plane should return that plane's own slice, with that plane's position. Blending of grey data between two planes should stay as it is.

GetOrthoSliceInterp takes the plane index from GetCoordIndex, fetches the slices of plane and plane + 1, and replaces every pixel by weight * value0 + ( 1 - weight ) * value1. Padding in either slice makes the pixel padding. This suits grey values, but the loop never asks what kind of data it handles, and nothing after the GetCoordIndex call asks whether plane + 1 is inside the grid.

The first omission matters for label maps. A label names a structure, so the mean of two labels has no meaning. Take planes at 10 and 12 that hold labels 1 and 3 at some pixel. At location 11 the weight is 0.5 and the present loop stores 0.5 * 1 + 0.5 * 3 = 2, which may be the label of an unrelated structure. With the new code that pixel gets 3, because the halfway point counts towards the upper plane. At location 10.5 the weight is 0.75 and the present loop computes 1.5, which an integer array cannot even hold, whereas the new code gives 1.

The second omission matters at the upper end of the axis. GetCoordIndex is documented to clamp to the grid, so a location past the last plane gives the last plane, and plane + 1 then lies outside. GetOrthoSlice for such a plane probably returns a cleared image, which is zeros, or padding where the data has a padding value. With the last plane at 12, a spacing of 2 and no padding value, location 13 has the weight 0.5, so a pixel of 100 comes out as 50. With a padding value the whole slice would turn into padding. After the change, location 13 gives the slice of plane 12 with its 100 intact.

For the upper end I return GetOrthoSlice( axis, plane ) as soon as plane + 1 reaches m_Dims[axis]. Throwing an exception would be stricter, but the clamped index suggests that locations outside the grid are meant to be tolerated. Below the first plane the result is probably already the first plane's slice, so this makes the two ends agree. The returned slice carries the position of the plane it shows and not the requested location, which is honest about where the pixels come from. An axis with a single plane takes the same route, since plane + 1 equals the dimension there. A location exactly on the last plane does too, and its slice is the one it should get.

For labels I considered returning GetNearestOrthoSlice. That would be shorter, but its slice would carry the position and origin of a plane, whereas an interpolated slice between two planes reports the requested location. It would also ignore padding in plane + 1. Choosing the label pixel by pixel keeps the slice position and the weighted origin that are set after the pixels are filled, and it keeps the padding rule the same for both kinds of data. With only two planes there is no finer vote to take: the label with the larger weight is the label of the nearer plane.

The weight already says which plane is nearer, so the label function needs no further geometry. A weight above 0.5 selects the first slice, and anything else selects the second. Sending the exact midpoint upward follows the rounding documented for GetClosestCoordIndex, so the nearest index and the interpolated slice should agree there.

I read the data class from m_Data and not from the slice, because I would otherwise depend on GetOrthoSlice passing the class on to the pixel array. It probably does, but that still has to be checked, and the volume is the authority anyway. Data of class DATACLASS_GREY is blended and any other class is treated as labels, since averaging is only known to be right for grey data.

The two pixel loops become file-local functions, so GetOrthoSliceInterp keeps to choosing planes and placing the result. The grey loop moves over with the same arithmetic and the same padding branch, so planes at 10 and 12 with grey pixels 100 and 200 still give 125 at location 10.5. The comment with that example now has to say that it speaks of grey pixels, and the description at the top of the file has to cover labels and locations outside the grid.

Tests should pin a label volume with labels 1 and 3 on neighbouring planes: a location nearer the first gives 1, the midpoint and anything nearer the second give 3, and padding in either plane gives padding. The slice position should equal the requested location in those cases. A further test should ask for a location half a cell and one about a full cell beyond the last plane, and expect that plane's pixels and position. The existing tests already cover a grey midpoint and padding, and those should hold without change.

@@ -1,12 +1,50 @@
 /*
  * Cuts planes perpendicular to a grid axis out of a volume and mirrors the volume along an axis.
- * An interpolated slice is blended from the two plain slices around the location, and reuses the
- * first one's pixel size and directions.
+ * An interpolated slice is made from the two plain slices around the location, and reuses the first
+ * one's pixel size and directions: grey values are blended, labels come from the nearer plane.
+ * A location outside the grid gives the slice of the first or the last plane.
  */
 #include <base/image/UniformVolume.h>
 
 namespace plix
 {
+
+namespace
+{
+
+// Both functions below leave their result in pixels0. The weight is that of pixels0, and pixels1 has
+// the rest. Padding in either slice leaves nothing to combine, so the pixel becomes padding.
+
+void
+BlendGreyPixels( TypedArray& pixels0, const TypedArray& pixels1, const double weight )
+{
+  for ( size_t n = 0; n < pixels0.GetDataSize(); ++n )
+    {
+      double value0, value1;
+      if ( pixels0.Get( value0, n ) && pixels1.Get( value1, n ) )
+        pixels0.Set( weight * value0 + ( 1 - weight ) * value1, n );
+      else
+        pixels0.SetPaddingAt( n );
+    }
+}
+
+// The mean of labels 1 and 3 would be the unrelated label 2, so the nearer plane decides alone.
+void
+SelectLabelPixels( TypedArray& pixels0, const TypedArray& pixels1, const double weight )
+{
+  // Halfway between the planes the upper one is taken, as GetClosestCoordIndex rounds.
+  const bool firstIsNearer = ( weight > 0.5 );
+  for ( size_t n = 0; n < pixels0.GetDataSize(); ++n )
+    {
+      double value0, value1;
+      if ( pixels0.Get( value0, n ) && pixels1.Get( value1, n ) )
+        pixels0.Set( firstIsNearer ? value0 : value1, n );
+      else
+        pixels0.SetPaddingAt( n );
+    }
+}
+
+} // namespace
 
 ScalarImage::SmartPtr
 UniformVolume::GetOrthoSlice( const int axis, const long long plane ) const
@@ -34,6 +72,10 @@
 UniformVolume::GetOrthoSliceInterp( const int axis, const double location ) const
 {
   const long long plane = this->GetCoordIndex( axis, location );
+  // On the last plane and beyond it there is no next plane to interpolate with.
+  if ( plane + 1 >= m_Dims[axis] )
+    return this->GetOrthoSlice( axis, plane );
+
   const double x0 = this->GetPlaneCoord( axis, plane );
   const double x1 = this->GetPlaneCoord( axis, plane + 1 );
 
@@ -45,21 +87,14 @@
 
   ScalarImage::SmartPtr slice0 = this->GetOrthoSlice( axis, plane );
   const ScalarImage::SmartPtr slice1 = this->GetOrthoSlice( axis, plane + 1 );
-  // The nearer plane weighs more: with planes at 10 and 12, location 10.5 gives 0.75, so pixels
+  // The nearer plane weighs more: with planes at 10 and 12, location 10.5 gives 0.75, so grey pixels
   // 100 and 200 blend to 125.
   const double weight = ( x1 - location ) / ( x1 - x0 );
 
-  TypedArray& pixels0 = *slice0->GetPixelData();
-  const TypedArray& pixels1 = *slice1->GetPixelData();
-  for ( size_t n = 0; n < pixels0.GetDataSize(); ++n )
-    {
-      double value0, value1;
-      // Padding in either slice leaves nothing to blend, so the pixel becomes padding.
-      if ( pixels0.Get( value0, n ) && pixels1.Get( value1, n ) )
-        pixels0.Set( weight * value0 + ( 1 - weight ) * value1, n );
-      else
-        pixels0.SetPaddingAt( n );
-    }
+  if ( m_Data->GetDataClass() == DATACLASS_GREY )
+    BlendGreyPixels( *slice0->GetPixelData(), *slice1->GetPixelData(), weight );
+  else
+    SelectLabelPixels( *slice0->GetPixelData(), *slice1->GetPixelData(), weight );
 
   slice0->SetImageSlicePosition( location );
   slice0->SetImageOrigin( weight * slice0->GetImageOrigin() + ( 1 - weight ) * slice1->GetImageOrigin() );
